After a save in the circulation window, the list reloads but its cursor is not put on the hand-over just stored, so list and entry boxes can point at different hand-overs. Put the cursor on the saved hand-over, so the clerk sees which row was written.

After a successful write, save() sets selected_ and 编辑框_传阅序号 to storedSequence and then calls loadHeaderAndList(). Nothing after that call touches the grid's cursor. Refilling the grid probably resets its model and leaves the cursor on the first row. For a new hand-over that is usually the right row, because the list runs from the highest 传阅序号 down. After a change to an older hand-over it is the wrong one.

Take a document with hand-overs 3, 2 and 1 in rows 0, 1 and 2, where the clerk changes hand-over 1. Today the box shows 1 after the save, while the cursor probably stands on row 0, which is hand-over 3. With the new behaviour the rows are searched for "1", row 2 matches, and the cursor goes there. If a new hand-over is proposed as 4 but stored as 5, the search uses 5, since storedSequence carries the reported number.

The row has to be looked up by number after the reload. Remembering the row index from before the save would not do, because a new hand-over, or one that another clerk has added, shifts the rows. Column 1 of the grid holds the 传阅序号. I block the grid's signals during the move, because cursorMoved would otherwise load the boxes from the database again, although they already show what was just saved. Grid also has beginFill() and endFill(), but these are meant for filling a list, and by this point the filling is over. A small file-local function is enough, so the class declaration stays as it is.

If the list does not hold the number, perhaps because another clerk has deleted the hand-over in the meantime, the cursor stays where the reload left it. A test should change a hand-over that is not in the first row, save it, and check that the cell in column 1 at cursorRow() equals selectedHandOver(). A second case should do the same for a new hand-over.

@@ -51,6 +51,21 @@
     picker = placed(new QDateTimeEdit(parent), pickerName, x, y, 184, 24);
     edit = placed(new QLineEdit(parent), editName, x, y, 166, 24);
     DateField::pair(edit, picker, true);
+}
+
+// Puts the grid's cursor on the hand-over `sequence`; the cursor stays where it is when the list
+// does not hold that number.
+void placeCursorOn(Grid *grid, const QString &sequence)
+{
+    const GridModel *handOvers = grid->grid();
+    for (int row = 0; row < handOvers->rowCount(); ++row) {
+        if (handOvers->cell(row, 1) != sequence)
+            continue;
+        // Keeps cursorMoved from loading the boxes again, as if the clerk had chosen the row.
+        QSignalBlocker quiet(grid);
+        grid->setCurrentIndex(handOvers->index(row, 0));
+        return;
+    }
 }
 
 } // namespace
@@ -264,6 +279,8 @@
     selected_ = storedSequence;
     编辑框_传阅序号->setText(storedSequence);
     loadHeaderAndList();
+    // Looked up after the reload, since a hand-over added meanwhile shifts the rows.
+    placeCursorOn(handOverGrid, storedSequence);
 }
 
 void CirculationWindow::finish()
